The thread tests never check how a paused thread comes to its end. Pausing is only followed by resuming, while destruction and termination are tried on threads that are still running. A suspended thread cannot finish on its own, so a join, a forced termination or a destructor could mishandle it unnoticed. Please cover three cases: destroying a paused thread ends it with exit code 1, terminating it ends it with the given code, and joining it times out until it is resumed, after which it ends with the code that Run returned.

The helper `SleepingThread` starts a thread whose `Start` returns once `watched` has been signalled. From then on the thread is known to be running, and a test can destroy or terminate it. That is the only condition the helper can produce: `Start` takes no argument and does nothing after `ASSERT_TRUE(watched.Await())`. A test that wants the same thread suspended would have to call `Pause` itself and allow for the time the suspension needs.

The need comes from what a suspended thread is. It cannot return from `Run` or react to a signal, so its end depends entirely on what another thread does to it. The contract of `Thread` says that the destructor terminates a thread that is still running with exit code 1, and a paused thread belongs in that group. A destructor or a `Terminate` that worked only while the thread is not suspended would pass with a merely sleeping thread and fail only with a suspended one.

I give `Start` an optional state, with running as its default, instead of writing a second helper struct. The existing calls `sleeping.Start()` therefore keep their meaning, and both kinds of test share the same worker. An enum reads better at the call than a bare `true`. The pause has to follow the wait for `watched`: if it came earlier, the thread could be suspended before `exit.Watch()` had stored its handle, and the exit code would be unreadable. It could also be caught somewhere inside its own start-up. After the signal, the worker should only be on its way into its sleep.

`SuspendThread` may return before the target has actually stopped, so `Start` sleeps for 20 ms after `Pause`. This is not a strict guarantee, but no result depends on it in the two tests that use the helper, because a sleeping thread that is not yet suspended is ended in the same way. The delay only makes it very likely that the intended state is the one being tested.

For destruction, the value to pin down is the exit code. With the present `Start()` the thread is asleep when the scope closes, and the expected code is 1. With `Start(SleepingThread::State::Paused)` it is suspended at that moment, and the expected code is still 1. For termination, I first check that an immediate join returns false, which shows that suspension does not count as an end. Then `Terminate(5)` must give exit code 5, and an immediate join must return true. Neither test calls `Resume`, since needing it would be the very fault they look for.

The join case needs a worker that can finish, so the endless sleeper does not fit. I use a `WorkThread` that waits for `go` and then returns 3. The test pauses it, sets `go`, and joins with a `Timeout` of 50 ms. At that point only the pause keeps `Run` from returning, so the join must return false. After `Resume` an unbounded join must return true, and the exit code must be 3. Without setting `go` before the join, the failed join would prove little, because the worker would be blocked anyway.

There is a trap in how this last test fails. The destructor of `WorkThread` stops the thread and joins it without a limit, so leaving the test while the thread is suspended would hang the whole run. I therefore use only `EXPECT` checks between `Pause` and `Resume`; the single `ASSERT` comes before the pause. I also avoid a worker that polls `IsStopRequested`, because a thread suspended inside that call may hold the lock that `Stop` needs.

The signals and the `ExitCode` are declared before the thread in that test, so they outlive it and the lambda never refers to a destroyed object. I leave nested pauses out: how many calls of `Resume` they need is a separate question from how a paused thread ends. The existing checks on running threads stay as they are, and the new cases sit next to the ones they extend.

@@ -211,12 +211,20 @@
 
 // A thread that sleeps until it is terminated.
 struct SleepingThread {
+  // How Start leaves the thread: merely asleep, or suspended as well.
+  enum class State { Running, Paused };
+
   explicit SleepingThread(ExitCode& exitCode) : exit(exitCode) {}
-  void Start() {
+  void Start(State state = State::Running) {
     thread.Start();
     // An ASSERT in a function returning void only ends that function, so callers wrap Start in
     // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(watched.Await());
+    if (state == State::Paused) {
+      thread.Pause();
+      // Gives the suspension time to take effect.
+      Sleep(20);
+    }
   }
 
   ExitCode& exit;
@@ -238,6 +246,15 @@
     ASSERT_NO_FATAL_FAILURE(sleeping.Start());
   }
   // Leaving the scope destroyed the running thread, which the destructor ended with exit code 1.
+  EXPECT_EQ(exit.Await(), 1U);
+}
+
+TEST(Thread, DestroyingAPausedOneEndsItWithExitCodeOne) {
+  ExitCode exit;
+  {
+    SleepingThread sleeping(exit);
+    ASSERT_NO_FATAL_FAILURE(sleeping.Start(SleepingThread::State::Paused));
+  }
   EXPECT_EQ(exit.Await(), 1U);
 }
 
@@ -267,6 +284,16 @@
   EXPECT_TRUE(sleeping.thread.Join(Timeout::Immediate));
   // Terminating a thread that has already ended does not throw.
   EXPECT_NO_THROW(sleeping.thread.Terminate(6));
+}
+
+TEST(Thread, TerminateEndsAPausedOneWithoutResume) {
+  ExitCode exit;
+  SleepingThread sleeping(exit);
+  ASSERT_NO_FATAL_FAILURE(sleeping.Start(SleepingThread::State::Paused));
+  EXPECT_FALSE(sleeping.thread.Join(Timeout::Immediate));
+  sleeping.thread.Terminate(5);
+  EXPECT_EQ(exit.Await(), 5U);
+  EXPECT_TRUE(sleeping.thread.Join(Timeout::Immediate));
 }
 
 TEST(Thread, PauseHoldsItUntilResume) {
@@ -290,6 +317,30 @@
   // Does not call the paused thread's object, whose lock of the stop request the thread may hold.
   EXPECT_FALSE(thread.IsStopRequested());
   EXPECT_TRUE(WaitUntil([&] { return count > paused + 5; }));
+}
+
+TEST(Thread, JoiningAPausedOneSucceedsOnlyAfterResume) {
+  Signal watched;
+  Signal go;
+  ExitCode exit;
+  WorkThread thread([&](PlainThread&) {
+    exit.Watch();
+    watched.Set();
+    go.Await();
+    return Return(3);
+  });
+  thread.Start();
+  ASSERT_TRUE(watched.Await());
+  thread.Pause();
+  Sleep(20);
+  // From here only the pause keeps Run from returning. No ASSERT before Resume: the destructor
+  // would join the paused thread forever.
+  go.Set();
+  Timeout timeout(50);
+  EXPECT_FALSE(thread.Join(timeout));
+  thread.Resume();
+  EXPECT_TRUE(thread.Join(Timeout::Infinite));
+  EXPECT_EQ(exit.Await(), 3U);
 }
 
 TEST(Thread, PauseAndResumeFailWithoutAThread) {
